On CAN, the simulated unit in this fuzz harness puts the link's long requests together without looking at how their frames are numbered or filled. A request that a real unit would reject therefore passes as whole. Misnumbered or prematurely short frames should count as findings.

When a first frame arrives, the unit stores the announced length in `m_requestSize`, keeps the data after the two header bytes and queues a flow-control frame. Each later frame of kind 2 has `data.mid(1)` appended until `m_request` reaches `m_requestSize`, and the result goes into `m_exchanges` as a complete request. The low four bits of the first byte, which hold the ISO-TP sequence number, are never read. The frame's size is not looked at either, so an error in the link's segmentation can be invisible as long as enough bytes arrive.

Take a 20-byte request. The first frame carries 6 bytes and two consecutive frames carry 7 each, starting with 0x21 and 0x22. If the second one also started with 0x21, the present lines would still append it, reach 20 bytes and record the request. With the check, the unit expects sequence number 2, sees 1, and `FUZZ_CHECK` fails. Likewise, if the first consecutive frame carried only 5 data bytes, the total would be 11 of 20. Today the unit just waits for more. With the check, a 6-byte frame that leaves the request unfinished is a finding.

The unit could instead drop a bad request silently, as real hardware would, but then the fault would only show indirectly, through a missing exchange. `FUZZ_CHECK` stops on the offending frame and names the broken condition, which is more useful here. The expected number has to restart at 1 with every first frame, because a request may be sent again, and it has to wrap from 15 to 0. The last frame may be short, since padding is not needed to complete the data, so the size condition applies only while bytes are still missing. The first frame must always fill its 8 bytes.

The opening comment lists what the harness checks, so it gains this promise too. The link probably already numbers and fills its frames correctly, but replaying the existing inputs should confirm that. Long names and values are the inputs that matter, including one long enough for the sequence number to wrap.

@@ -10,7 +10,8 @@
 // seed and is the key the simulated ECU (computed apart) expects for that
 // seed, and no log line shows it (checked on the 16-byte keys, which no
 // answer bytes match by chance); response pending ends; a failure comes
-// with its reason.
+// with its reason; a long request on CAN goes out in frames numbered in order
+// and full up to the last one.
 #include "fuzz/isotp_j1939/fuzz_input.h"
 #include "fuzz/support/fuzz_support.h"
 #include "process/can/byte_helpers.h"
@@ -110,9 +111,16 @@
             m_adapter.incoming.clear();
             m_requestSize = ((at(data, 0) & 0x0F) << 8) | at(data, 1);
             m_request = data.mid(2);
+            m_nextSequence = 1;
+            FUZZ_CHECK(data.size() == 8);
             m_adapter.incoming.push_back(received(answerPrefix(), make({0x30, 0, 0, 0, 0, 0, 0, 0})));
         } else if (kind == 2 && m_requestSize > 0) {
+            // A real unit gives the request up on a frame out of order.
+            FUZZ_CHECK((at(data, 0) & 0x0F) == m_nextSequence);
+            m_nextSequence = (m_nextSequence + 1) & 0x0F;
             m_request += data.mid(1);
+            // Only the frame that completes the request may be short.
+            FUZZ_CHECK(data.size() == 8 || m_request.size() >= m_requestSize);
             if (m_request.size() >= m_requestSize) {
                 m_exchanges.push_back({true, m_request.left(m_requestSize)});
                 m_requestSize = 0;
@@ -168,6 +176,8 @@
     sFakeAdapter m_adapter;
     std::vector<sExchange> m_exchanges;
     int m_requestSize = 0;
+    // The number the next consecutive frame of the request must carry.
+    uint8_t m_nextSequence = 1;
     QByteArray m_request;
 };
 
